Input.cpp states several of its rules about the focus, active and capture windows more than once. The check that turns a destroyed window's handle into null is repeated in three getters. The WM_NCACTIVATE and WM_ACTIVATE pair is composed separately for the window losing activation and the one gaining it. SetCapture and ReleaseCapture each carry their own version of dropping the Qt grab and sending WM_CAPTURECHANGED. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Messages, their order and parameters, and return values must stay as they are.

The state here is three plain handles, g_focus, g_active and g_capture, and any of them can still hold a handle after its window is destroyed. GetFocus, AfxActiveWindow and GetCapture each guard against that with the same expression: the handle is returned if it is non-null and IsWindow accepts it, otherwise the result is nullptr. The three expressions differ only in the variable they name, so they are one rule written three times.

The second repetition is in Activate. The window losing activation gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. The window gaining it gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_CLICKACTIVE or WA_ACTIVE. Both WM_ACTIVATE calls put the receiver's own IsIconic result in the high word and the other window in lParam. The receiver is therefore named three times in each call pair, and copying one pair to make the other could easily leave the wrong window inside IsIconic.

The third repetition is the largest. SetCapture stores the new handle, releases the Qt grab if the old widget holds it, grabs the mouse for the new window and sends WM_CAPTURECHANGED to the old one. ReleaseCapture stores nullptr, releases the Qt grab under the same condition and sends WM_CAPTURECHANGED with a zero lParam. Releasing is really the same transition with no new window, but today the two functions have to be compared by eye to see that.

For the getters I introduce LiveWindow, a one-line function in the file's unnamed namespace that takes a handle and returns it or nullptr. Each getter becomes a call on its own variable. It returns a value and leaves the variable alone, because the present getters do not clear a stale handle either, and a getter that began writing state would be a change in behaviour.

For activation I introduce SendActivation, which takes the receiver, the WA_ state and the other window. The WM_NCACTIVATE flag does not need its own parameter, because it is TRUE exactly when the state is something other than WA_INACTIVE. Passing both would allow a caller to combine them inconsistently. IsIconic is still evaluated after WM_NCACTIVATE returns, as it is today, so a handler that changes the minimized state during the first message is still reflected in the second.

For capture I follow the pattern SetFocus already uses, where a static SetFocusImpl does the work behind the public function. SetCaptureImpl performs the whole transition and accepts nullptr for "no capture". SetCapture keeps its own refusals in front of it, and ReleaseCapture calls it with nullptr and returns TRUE. A smaller alternative is to share only the Qt release. That would leave the order of storing, releasing and notifying written in two places, and that order is the part most worth protecting, since a WM_CAPTURECHANGED handler must already see the new state from GetCapture.

The tempting shortcut is to let ReleaseCapture call SetCapture(nullptr) directly. That would be wrong, because SetCapture deliberately leaves the capture unchanged for a null or invalid window. Callers of the public function can depend on that, so the distinction has to survive. This is why the null case is accepted only by the static function, and why the comment about the difference stays with the check in SetCapture.

Passing nullptr through the shared path needs care at two points. AfxWindowOf returns NULL for a NULL handle, so the branch that calls GrabMouse is skipped when the capture is being freed. If there was no capture before, old is null, the Qt release is skipped by the same lookup, and no message is sent. ReleaseCapture with nothing captured therefore still just stores nullptr and returns TRUE, which also clears a stale handle in g_capture as it does now.

Take window A holding the capture and a call to SetCapture(B). At present g_capture becomes B, A's widget releases the mouse if it is the grabber, the backend grabs for B's widget, and A receives WM_CAPTURECHANGED with B in lParam. The call returns A. With SetCaptureImpl the same steps run in the same order and A is returned. If ReleaseCapture follows, B's widget releases the mouse under the same condition, B receives WM_CAPTURECHANGED with lParam 0, and the result is TRUE both before and after.

For activation, suppose A is active and minimized and B is activated by a mouse click, with B not minimized. Today A receives WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE in the low word, 1 in the high word and B in lParam. B then receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_CLICKACTIVE in the low word, 0 in the high word and A in lParam. SendActivation(A, WA_INACTIVE, B) and SendActivation(B, WA_CLICKACTIVE, A) produce those same four messages. The raising and the backend activation stay in Activate between the two calls, so the old window is still told first.

Nothing outside this file has to follow. The public functions keep their signatures, and so does AfxActiveWindow, which the window creation, geometry and widget sources compare against their own handles. The new functions all have internal linkage, so no header has to declare them.

A test should pin down the message sequences, since those are what a slip here would alter. It should record WM_CAPTURECHANGED and its lParam for a handover between two windows and for a release, and check that GetCapture inside the handler already gives the new value. It should also confirm that SetCapture(nullptr) keeps the current capture, and that setting the capture to its present owner sends no message. For activation, the useful case is a minimized old window with a normal new one, because that shows the high word comes from the receiver. Finally, destroying the captured, focused or active window should leave no getter returning the dead handle.

@@ -47,10 +47,13 @@
     g_settingQtFocus = false;
 }
 
+// A stored handle as the getters report it: null once its window is destroyed.
+HWND LiveWindow(HWND h) { return (h && IsWindow(h)) ? h : nullptr; }
+
 }  // namespace
 
 // ---- focus --------------------------------------------------------------------------------------------
-HWND GetFocus() { return (g_focus && IsWindow(g_focus)) ? g_focus : nullptr; }
+HWND GetFocus() { return LiveWindow(g_focus); }
 
 // Returns the previous focus, or nullptr if hWnd is not a window. A null hWnd clears the focus.
 // fromQt skips handing the focus back to Qt when Qt itself reported it.
@@ -111,9 +114,17 @@
 }
 
 // ---- activation -------------------------------------------------------------------------------------
-HWND AfxActiveWindow() { return (g_active && IsWindow(g_active)) ? g_active : nullptr; }
+HWND AfxActiveWindow() { return LiveWindow(g_active); }
 
 namespace {
+
+// Tells hWnd that it gains or loses the activation (nState: WA_*). hOther is the window on the
+// other side of the change, and the high word of wParam is hWnd's own minimized state.
+void SendActivation(HWND hWnd, UINT nState, HWND hOther)
+{
+    ::SendMessage(hWnd, WM_NCACTIVATE, nState != WA_INACTIVE ? TRUE : FALSE, 0);
+    ::SendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(nState, IsIconic(hWnd) ? 1 : 0), reinterpret_cast<LPARAM>(hOther));
+}
 
 // Makes hWnd's top-level window the active one. The desktop is asked to raise and focus it
 // unless the desktop itself just activated it (raising it back would answer each of its
@@ -130,19 +141,15 @@
     // Stored before any message is sent, so handlers already see the new active window. The old
     // window is told first, with the new one in lParam and its minimized state in the high word.
     g_active = hWnd;
-    if (old) {
-        ::SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        ::SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hWnd));
-    }
+    if (old)
+        SendActivation(old, WA_INACTIVE, hWnd);
     if (hWnd && IsWindow(hWnd)) {
         if (bAskDesktop) {
             AfxRaiseTopLevel(hWnd);
             if (AfxWindow* w = AfxWindowOf(hWnd))
                 pc::TheBackend().Activate(w->widget);
         }
-        ::SendMessage(hWnd, WM_NCACTIVATE, TRUE, 0);
-        ::SendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(bByMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hWnd) ? 1 : 0),
-                      reinterpret_cast<LPARAM>(old));
+        SendActivation(hWnd, bByMouse ? WA_CLICKACTIVE : WA_ACTIVE, old);
     } else if (!hWnd && g_focus) {
         // Deactivating everything also takes the focus away.
         HWND f = g_focus;
@@ -236,16 +243,15 @@
 }
 
 // ---- capture ------------------------------------------------------------------------------------------
-HWND GetCapture() { return (g_capture && IsWindow(g_capture)) ? g_capture : nullptr; }
-
-HWND SetCapture(HWND hWnd)
+HWND GetCapture() { return LiveWindow(g_capture); }
+
+// Moves the capture to hWnd and returns the previous capture window. A null hWnd frees the
+// capture.
+static HWND SetCaptureImpl(HWND hWnd)
 {
     HWND old = GetCapture();
-    // A null or invalid window leaves the capture unchanged, unlike ReleaseCapture.
-    if (!hWnd || !IsWindow(hWnd))
-        return old;
-    if (old == hWnd)
-        return old;
+    // Stored before WM_CAPTURECHANGED is sent, so the handler already sees the new state from
+    // GetCapture.
     g_capture = hWnd;
     // The Qt grab is released only if the old widget actually holds it.
     if (AfxWindow* ow = AfxWindowOf(old))
@@ -259,18 +265,19 @@
     return old;
 }
 
+HWND SetCapture(HWND hWnd)
+{
+    HWND old = GetCapture();
+    // A null or invalid window leaves the capture unchanged, unlike ReleaseCapture.
+    if (!hWnd || !IsWindow(hWnd) || old == hWnd)
+        return old;
+    return SetCaptureImpl(hWnd);
+}
+
 BOOL ReleaseCapture()
 {
-    // The capture is cleared before WM_CAPTURECHANGED is sent, so the handler already sees no
-    // capture. The call always succeeds.
-    HWND old = GetCapture();
-    g_capture = nullptr;
-    if (!old)
-        return TRUE;
-    if (AfxWindow* w = AfxWindowOf(old))
-        if (w->widget && QWidget::mouseGrabber() == w->widget)
-            w->widget->releaseMouse();
-    ::SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    // The call always succeeds, also when no window has the capture.
+    SetCaptureImpl(nullptr);
     return TRUE;
 }
 
